At start-up we wait for the login shell's output pipe to close, not just for the shell to exit. If a profile leaves a background process running that inherited standard output, such as an agent, the pipe stays open after the shell has printed its PATH and exited with status 0. Start-up then stalls for the full limit and discards a perfectly good answer, so tools in the login shell's folders are not found.

Please accept the answer once the shell itself has exited successfully, and leave the background process alone. A shell that is still running at the limit must still be killed together with its process group.

The function to change is `ask_login_shell`. Today it calls `g_subprocess_communicate_async`, and the `finished` flag is set only in the callback of that call. Communicate completes when two things have happened: the child has exited, and its standard output has reached end of file. The code treats these two events as one, and the problem comes from that.

End of file on a pipe arrives only when every copy of its write end is closed. A process that the shell starts in the background inherits standard output unless the profile redirects it. The shell can therefore print its PATH and exit while a small helper keeps the write end open. From then on communicate waits for the helper, which may run for the whole session.

As an example, suppose the profile starts `sleep 600 &` and the shell then prints `/login/bin:/usr/bin` and exits with status 0 after a few milliseconds. Under the present code `finished` stays false until the timer sets `timed_out`, which takes 5000 milliseconds with the default limit. The code then enters the branch for a slow shell, cancels the read and leaves `result` empty. The user gets a slow start, and the folder `/login/bin` is lost as well.

The slow branch does not even do its own job in this case. `g_subprocess_get_identifier` returns null for a process that has already been reaped, so the `kill` on the group is skipped and the helper survives. The wait therefore achieves nothing: it neither gets the answer nor cleans up. I conclude that this situation should not count as a timeout at all.

The event that matters is the exit of the shell. Once the shell has exited, everything it wrote itself has either been read already or is sitting in the pipe's buffer. So I wait with `g_subprocess_wait_async`, whose callback sets `exited`, and I take the output from the pipe separately. With the same example, the loop ends as soon as the shell is gone, the text `/login/bin:/usr/bin` is read without waiting for end of file, and it becomes the result.

The output still has to be read while the shell is running. A pipe has a limited capacity, and a profile that prints a lot would block on a full pipe and never exit if nobody emptied it. I therefore attach a source from `g_pollable_input_stream_create_source` to the same private context. Its callback, `on_readable`, moves one chunk of at most 4096 bytes each time the pipe has data, and it removes itself at the end of the stream.

After the exit, a final drain picks up what the source has not yet seen. It calls the same helper, `read_some`, which uses the non-blocking read and so never waits for the helper process. The helper distinguishes three outcomes: some bytes, nothing at the moment, and the end. The drain stops at either of the last two, so an open but silent pipe ends it just as a closed one does.

There is one trap in that drain. A background process that writes without pause could keep the pipe filled, and a bare loop might then never end. I run a non-blocking iteration of the context between chunks, which lets the existing timer fire, and the drain stops when `timed_out` is set. In that case I return nothing, as happens today, because the text would be mostly the other process's output. The total wait therefore stays bounded by the same timer.

I considered keeping communicate and reacting to the exit by cancelling it. That does not work, because a cancelled communicate fails and hands back no bytes, so the PATH would be lost again. Another option is to kill the process group as soon as the shell exits, which would close the pipe. That would destroy agents that the user's profile started on purpose, and start-up has no business doing that. Reading the pipe directly avoids both problems.

The slow path keeps its meaning. A shell that has not exited at the limit still has its whole group killed with SIGKILL, followed by `g_subprocess_force_exit`. The separate cancellable is no longer needed, because the reader source is destroyed before that point. The loop that follows waits for `exited`, which also reaps the shell, so the blocking `g_subprocess_wait` can go too.

Lifetimes need some care. The wait callback writes into `run`, which lives on the stack frame, so the function must not leave before that callback has run. Both paths guarantee this: one is entered because `exited` is already true, and the other loops until it is. The reader and the timer also point to `run`, and both sources are destroyed before the frame ends. The pipe stream belongs to `child`, so I take no reference to it, and I use it only before `child` is released.

The remaining outcomes should stay as they are. A nonzero exit status still yields nothing, and an exit with status 0 and no output still yields an empty string. A read error yields nothing today, because communicate then returns no bytes, so I record it in `broken` and refuse the result. One tiny difference remains: if the exit and the timer are dispatched in the same iteration, the present code accepts the answer and the new code treats it as late. I accept that, since it concerns only a shell that finishes right at the limit.

Callers need no change. The application calls `adopt_login_path()` once without arguments, and the tests also pass a limit of 300 milliseconds; both keep working. What they can notice is that start-up no longer stalls behind a leftover process and that the login shell's folders are then present. A background process that prints to standard output before the drain ends can still mix its text into the answer, which is equally true of the present code whenever the pipe does close in time.

A test should use a small script as SHELL that starts a long `sleep` in the background, prints a path and exits with status 0. It should check that the path comes first in PATH and that the call returns well before the limit. A second script should print more than a pipe can hold before it exits, to prove that reading goes on while the shell runs. A third should stay in the foreground past 300 milliseconds, and the test should check that its path is absent and that its child process is gone.

@@ -2,7 +2,9 @@
  * Sets the process PATH at start-up from three sources: the login shell's own PATH, the inherited
  * one, and a fixed list of folders plus a per-user tools folder under the home directory.
  * `adopt_login_path` reads PATH and SHELL, and then `ask_login_shell` runs the shell on a private
- * GLib main context that is bounded by a timer. `merge_search_path` then joins the sources,
+ * GLib main context that is bounded by a timer. The shell's answer is complete once the shell has
+ * exited, even if a background process that it started still holds its standard output open.
+ * `merge_search_path` then joins the sources,
  * keeping only the first occurrence of each folder, so the login shell's folders take precedence.
  * A failing shell or a missing variable only removes that source.
  */
@@ -31,12 +33,46 @@
   return std::string(v);
 }
 
+// How the run of the login shell stands; filled in by the callbacks and by `read_some`.
+struct Run {
+  bool exited = false, timed_out = false, broken = false;
+  std::string text;
+};
+
+// What one look at the shell's output pipe found.
+enum class Read { Some, Empty, End };
+
+// Moves one chunk from the pipe to `run.text` without ever waiting for more. A read error marks
+// the run as broken and counts as the end.
+Read read_some(GPollableInputStream* output, Run& run) {
+  char chunk[4096];
+  GError* error = nullptr;
+  const gssize count = g_pollable_input_stream_read_nonblocking(output, chunk, sizeof chunk, nullptr, &error);
+  if (count > 0) {
+    run.text.append(chunk, static_cast<size_t>(count));
+    return Read::Some;
+  }
+  if (count == 0) return Read::End;
+  const bool empty = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+  g_error_free(error);
+  if (empty) return Read::Empty;
+  run.broken = true;
+  return Read::End;
+}
+
+// Empties the pipe while the shell runs, so that a profile that prints a lot cannot block on it.
+gboolean on_readable(GObject* stream, gpointer data) {
+  const Read got = read_some(G_POLLABLE_INPUT_STREAM(stream), *static_cast<Run*>(data));
+  return got == Read::End ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
 // The login shell's search path: its standard output when it exits with status 0
 // within `limit`, else nothing. A shell still running at the limit is killed with
-// everything it started (it runs in a process group of its own).
+// everything it started (it runs in a process group of its own). A background
+// process that outlives the shell is neither waited for nor killed.
 std::optional<std::string> ask_login_shell(const std::string& shell, std::chrono::milliseconds limit) {
-  // A private context, pushed as the thread default, so that the communicate callback and the
-  // timer are dispatched only by this function's loop.
+  // A private context, pushed as the thread default, so that the wait callback, the pipe reader
+  // and the timer are dispatched only by this function's loops.
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
 
@@ -53,21 +89,23 @@
 
   std::optional<std::string> result;
   if (child != nullptr) {
-    // `Run` lives on this stack frame. The function does not return before `finished` is set, so
-    // the callback's writes always land while the frame exists.
-    struct Run {
-      bool finished = false, timed_out = false;
-      GBytes* out = nullptr;
-    } run;
-    GCancellable* cancel = g_cancellable_new();
-    g_subprocess_communicate_async(
-        child, nullptr, cancel,
+    // `run` lives on this stack frame. The function does not return before `exited` is set, so
+    // the wait callback's write always lands while the frame exists.
+    Run run;
+    // Wait for the shell alone, not for the end of its output: a background process may have
+    // inherited the pipe and can hold it open long after the shell is gone.
+    g_subprocess_wait_async(
+        child, nullptr,
         [](GObject* source, GAsyncResult* res, gpointer data) {
-          auto* r = static_cast<Run*>(data);
-          g_subprocess_communicate_finish(G_SUBPROCESS(source), res, &r->out, nullptr, nullptr);
-          r->finished = true;
+          g_subprocess_wait_finish(G_SUBPROCESS(source), res, nullptr);
+          static_cast<Run*>(data)->exited = true;
         },
         &run);
+    // The stream belongs to `child`.
+    GPollableInputStream* output = G_POLLABLE_INPUT_STREAM(g_subprocess_get_stdout_pipe(child));
+    GSource* reader = g_pollable_input_stream_create_source(output, nullptr);
+    g_source_set_callback(reader, G_SOURCE_FUNC(on_readable), &run, nullptr);
+    g_source_attach(reader, context);
     GSource* timer = g_timeout_source_new(static_cast<guint>(limit.count()));
     g_source_set_callback(
         timer,
@@ -78,24 +116,23 @@
         &run, nullptr);
     g_source_attach(timer, context);
 
-    while (!run.finished && !run.timed_out) g_main_context_iteration(context, TRUE);
+    while (!run.exited && !run.timed_out) g_main_context_iteration(context, TRUE);
+    g_source_destroy(reader);
+    g_source_unref(reader);
 
-    if (!run.finished) {
-      // Too slow: end the whole group, stop reading and reap the shell.
+    if (!run.exited) {
+      // Too slow: end the whole group and reap the shell.
       if (const gchar* id = g_subprocess_get_identifier(child)) kill(-static_cast<pid_t>(std::atoll(id)), SIGKILL);
       g_subprocess_force_exit(child);
-      g_cancellable_cancel(cancel);
-      while (!run.finished) g_main_context_iteration(context, TRUE);
-      g_subprocess_wait(child, nullptr, nullptr);
-    } else if (g_subprocess_get_if_exited(child) && g_subprocess_get_exit_status(child) == 0 && run.out != nullptr) {
-      gsize size = 0;
-      const auto* data = static_cast<const char*>(g_bytes_get_data(run.out, &size));
-      result = platform::text::decode_lossy(std::string_view(data == nullptr ? "" : data, size));
+      while (!run.exited) g_main_context_iteration(context, TRUE);
+    } else if (g_subprocess_get_if_exited(child) && g_subprocess_get_exit_status(child) == 0) {
+      // What the shell wrote and the reader has not taken yet is in the pipe by now. The timer
+      // still runs between the chunks, in case a background process keeps filling the pipe.
+      while (!run.timed_out && read_some(output, run) == Read::Some) g_main_context_iteration(context, FALSE);
+      if (!run.timed_out && !run.broken) result = platform::text::decode_lossy(run.text);
     }
     g_source_destroy(timer);
     g_source_unref(timer);
-    if (run.out != nullptr) g_bytes_unref(run.out);
-    g_object_unref(cancel);
     g_object_unref(child);
   }
 
